The list form tests leave parts of the reader contract unchecked. The entry-field reader and the conversion from level entries to a plain list are exercised only indirectly. The int limit is probed only from one side, and the highest level a chapter may hold is never tried. Entries built by the two entry writers are never read back. A small slip in any of these would damage a player's stored grades or points while the tests still pass. Please pin these behaviours down directly, keep the present checks, and leave the production code alone.

The tests compare whole lists against expected values, mostly through tables of `ListCase`, which pairs a text with a `std::vector<int>`. That shape suits readers that take only a text. It has no place for the field index that `ListForms::parseEntryFields` takes, and nothing here calls that function directly. If it goes wrong, the pair and triple list tests might notice, but only after its result has probably passed through the level mapping, which can hide the cause.

The difference between the two layers is easy to show with "3-2,1-4,". Read as a pair list by level, it gives {4, 0, 2}, because level 1 has grade 4, level 2 has no entry and level 3 has grade 2. Read as field 1 of the entries, it must give {2, 4}, which is simply text order. Today only the first kind of result is checked, so a field reader that sorts its entries could go unnoticed. With the new table, that text is read for fields 0, 1 and 2 and must give {3, 1}, {2, 4} and {0, 0}.

The same table should state what the field reader does not do. It does not merge a level listed twice, so "1-3,1-1," gives {3, 1}. It does not judge the level number either, so "0-3,151-2," gives {3, 2}. Both follow from the header, which promises the field of every entry in text order and leaves level filtering to `parseLevelEntries`. An empty field also has to keep its place: "1--3," has its 3 in field 2, which agrees with the present pair list case where the grade of that text reads 0.

For these cases I add a small `FieldCase` struct next to `ListCase`. Adding an optional field to `ListCase` is the obvious alternative, but then the existing tables would carry a member that means nothing to them. The failure message prints the field as well as the text, because the same text appears three times in the table and the text alone would not identify the failing row.

The int limit is the next weak spot. The number list table has "2147483647," as the largest accepted value and "99999999999,4," as a dropped one, and there is a wide gap between them. A reader that accumulates in a wider type and compares against a slightly wrong bound would satisfy both rows and still let 2147483648 through. The new row "2147483648,3," must give {3}, so the bound is now fixed from both sides.

The pair list handles the same limit differently, because a grade that does not fit reads as 0 and the entry keeps its position. The present row "1-99999999999,2-2," shows this only for a value far beyond the limit. I add "1-2147483647,2-2147483648,", which must give {2147483647, 0}. One row then covers the last value that fits and the first that does not, and it also shows that the second level is not dropped.

`pairEntry` and `tripleEntry` are checked at the end of a test about reading triple lists, and only for the text they produce. I move those two checks, unchanged, into a test of their own and continue from there: several written entries are joined, the joined text is compared, and it is then read back. Levels 1, 2 and 4 with grades 3, 0 and 2 give "1-3,2-0,4-2,", and reading it must return {3, 0, 0, 2}. The two zeros come from different causes, a written 0 for level 2 and a missing entry for level 3, and the plain list shows them alike.

That distinction survives only in the map, so `parseLevelEntries` deserves more than its single check. I keep the "5-2,2-3," expectation and add field 2 of a triple list, a level listed twice, and an entry without a grade. For "1-3,2," the map must be {{1, 3}, {2, 0}}: level 2 is listed and therefore present, although its grade reads 0. An empty text must give an empty map.

The level limit needs a check on the boundary itself. The header sets `kMaxListLevel` to 150 and says that entries beyond it are skipped, so 150 must count and 151 must not. I build the text from the constant with `pairEntry` instead of writing the numbers out, so the test follows the constant if it ever changes. The expected plain list has `kMaxListLevel` elements, all 0 except the last, which is 3. An off-by-one in either direction would fail: accepting 151 adds a map entry, and rejecting 150 leaves the map empty.

Finally, `byLevel` gets direct calls with hand-built maps. An empty map gives an empty list, {{2, 3}, {5, 2}} gives {0, 3, 0, 0, 2}, and {{3, 0}} gives three zeros. The last one matters because the list must be as long as the highest listed level even when the value there is 0, and trimming trailing zeros would be a tempting but wrong simplification.

All the expectations come from the declared contract and from checks that already stand, so no production code should have to change. I leave out texts where the contract is less explicit, such as an entry made only of dashes between two good entries, because a test there would fix a behaviour that nobody has decided on. The new tests use the existing `EntryListForm` fixture, which keeps stderr muted while damaged texts are read.

@@ -11,6 +11,13 @@
 
 struct ListCase {
     const char* text;
+    std::vector<int> expected;
+};
+
+// For readers that pick one field out of each entry.
+struct FieldCase {
+    const char* text;
+    int field;
     std::vector<int> expected;
 };
 
@@ -35,6 +42,7 @@
         {"2,2,", {2, 2}},               // duplicates stay
         {"99999999999,4,", {4}},        // too large for an int: dropped
         {"2147483647,", {2147483647}},
+        {"2147483648,3,", {3}},         // one past the largest int
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ListForms::parseNumberList(c.text), c.expected) << '"' << c.text << '"';
@@ -48,6 +56,26 @@
               (std::vector<int>{3, 45}));
 }
 
+// The plain field reader knows nothing of levels: entries stay as and where the text has them.
+TEST_F(EntryListForm, EntryFieldsStayInTextOrder) {
+    const FieldCase cases[] = {
+        {"3-2,1-4,", 0, {3, 1}},
+        {"3-2,1-4,", 1, {2, 4}},
+        {"3-2,1-4,", 2, {0, 0}},        // no entry has a third field
+        {"1-3,1-1,", 1, {3, 1}},        // same level twice: both stay
+        {"0-3,151-2,", 1, {3, 2}},      // the level number is not judged
+        {"1--3,", 2, {3}},              // an empty field keeps its place
+        {"99999999999-3,2-1,", 0, {0, 2}},
+        {"2-1-3;4-0-2 5", 1, {1, 0, 0}},
+        {"--,", 0, {}},
+        {"", 0, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListForms::parseEntryFields(c.text, c.field), c.expected)
+            << '"' << c.text << "\" field " << c.field;
+    }
+}
+
 TEST_F(EntryListForm, PairListKeepsTheGrades) {
     const ListCase cases[] = {
         {"1-3,2-1,", {3, 1}},
@@ -57,6 +85,7 @@
         {"1-3,,2-2,", {3, 2}},          // empty entry skipped
         {"1--3,", {0}},
         {"1-99999999999,2-2,", {0, 2}}, // out of range reads 0, positions kept
+        {"1-2147483647,2-2147483648,", {2147483647, 0}},  // the largest int, then one more
         {"", {}},
         {"--,", {}},                    // no digit at all
     };
@@ -77,8 +106,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ListForms::parseTripleList(c.text), c.expected) << '"' << c.text << '"';
     }
+}
+
+TEST_F(EntryListForm, WrittenEntriesReadBack) {
     EXPECT_EQ(ListForms::pairEntry(2, 3), "2-3,");
     EXPECT_EQ(ListForms::tripleEntry(1, 0, 2), "1-0-2,");
+
+    const std::string pairs =
+        ListForms::pairEntry(1, 3) + ListForms::pairEntry(2, 0) + ListForms::pairEntry(4, 2);
+    EXPECT_EQ(pairs, "1-3,2-0,4-2,");
+    EXPECT_EQ(ListForms::parsePairList(pairs), (std::vector<int>{3, 0, 0, 2}));
+
+    const std::string triples = ListForms::tripleEntry(1, 1, 3) + ListForms::tripleEntry(3, 0, 1);
+    EXPECT_EQ(triples, "1-1-3,3-0-1,");
+    EXPECT_EQ(ListForms::parseTripleList(triples), (std::vector<int>{3, 0, 1}));
 }
 
 // Each entry counts for the level it names, so a level without an entry is a gap, not a shift.
@@ -97,7 +138,31 @@
         EXPECT_EQ(ListForms::parsePairList(c.text), c.expected) << '"' << c.text << '"';
     }
     EXPECT_EQ(ListForms::parseTripleList("1-1-3,4-0-1,"), (std::vector<int>{3, 0, 0, 1}));
+}
+
+// Unlike the plain list, the map tells a listed 0 from a level without an entry.
+TEST_F(EntryListForm, LevelEntriesAreKeyedByTheLevel) {
     EXPECT_EQ(ListForms::parseLevelEntries("5-2,2-3,", 1), (std::map<int, int>{{2, 3}, {5, 2}}));
+    EXPECT_EQ(ListForms::parseLevelEntries("1-1-3,4-0-2,", 2),
+              (std::map<int, int>{{1, 3}, {4, 2}}));
+    EXPECT_EQ(ListForms::parseLevelEntries("1-3,1-1,", 1), (std::map<int, int>{{1, 1}}));
+    EXPECT_EQ(ListForms::parseLevelEntries("1-3,2,", 1), (std::map<int, int>{{1, 3}, {2, 0}}));
+    EXPECT_EQ(ListForms::parseLevelEntries("", 1), (std::map<int, int>{}));
+}
+
+TEST_F(EntryListForm, TheHighestLevelStillCounts) {
+    const int last = ListForms::kMaxListLevel;
+    const std::string text = ListForms::pairEntry(last, 3) + ListForms::pairEntry(last + 1, 2);
+    EXPECT_EQ(ListForms::parseLevelEntries(text, 1), (std::map<int, int>{{last, 3}}));
+    std::vector<int> grades(last, 0);
+    grades.back() = 3;
+    EXPECT_EQ(ListForms::parsePairList(text), grades);
+}
+
+TEST_F(EntryListForm, ByLevelFillsTheGapsWithZero) {
+    EXPECT_EQ(ListForms::byLevel({}), (std::vector<int>{}));
+    EXPECT_EQ(ListForms::byLevel({{2, 3}, {5, 2}}), (std::vector<int>{0, 3, 0, 0, 2}));
+    EXPECT_EQ(ListForms::byLevel({{3, 0}}), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
